The button state table compares State and the onPress count only once, after a row's last step, so a row cannot show what happened on the way. The Return row would still pass if key-down did nothing, and the drag-out row does not show when the cancel takes place. Let a row optionally state what it expects right after a given step, and use that for the drag-out, Return and disabled-look rows. Please also cover a fresh press after a cancelled one and a held space key that repeats. A failure should name the row and step.

FollowTheStateTable runs the row's steps in a plain loop and then makes two comparisons: getState() against c.final, and the size of gPresses against c.presses. Whatever the button does between the first and the last step goes unseen. For a press state machine this matters, because much of its contract concerns the states in between: down while held, up as soon as the pointer leaves, and onPress on release.

The Return row shows the problem most clearly. Its steps are a key-down and a key-up of 13, and it expects bsUp with 1 press at the end. VButton's documented table says that a key-up of 32 or 13 fires onPress from any state. If the key-down of 13 were ignored, State would stay bsUp after step 1, the key-up would still fire once, and the row would end at bsUp with 1 press and pass. It would also pass if onPress fired on the key-down and the key-up then only set State back to bsUp, although the row is named return_presses_on_release.

The drag row has a similar blind spot. It presses at (110, 110), moves to (300, 300), moves back to (110, 110) and releases there, expecting bsUp with 0 presses. That proves the press was cancelled before the release, but not where. A button that stayed bsDown while the pointer was outside and cancelled only on the way back in would satisfy the row as well, whereas VButton promises the cancel at any mouse event with the pointer outside.

I let a step carry its own expectation. A small struct, Expected, holds a State and an onPress count, and Step gets a fifth member, after, which is a std::optional<Expected> that defaults to empty. The count belongs there with the State, because State alone does not prove that onPress waited for the release. Since the member has a default, the four-value steps in the table keep compiling and keep their meaning.

One alternative is a further step letter that means "check now". The letters stand for host calls, though, and run() dispatches on them, so a check would have to squeeze a State and a count into fields meant for a button and coordinates. Another is to split each sequence into prefix rows, such as one that stops after the key-down. That works for a single hold, but the drag row would need a new row for every intermediate point, and the link between those rows would be lost. Demanding an expectation on every step would only add noise to rows whose final comparison already says enough.

In the loop I run the step, advance a counter, and compare only when the step has an expectation. The message carries the row name and the step number counted from 1, because a drag row now has three checks before its final one and the name alone would not tell them apart. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong intermediate state does not hide the later ones. The two final comparisons stay as they are, so no row loses a check.

For Return, the key-down now expects bsDown with 0 presses. With the button behaving as documented, State is bsDown and the list is empty after step 1, then the row ends at bsUp with 1 press. With an ignored key-down, State after step 1 would be bsUp and the row would fail there. For the drag, the expected values are bsDown, bsUp and bsUp after steps 1, 2 and 3, each with 0 presses. Step 2 pins the moment of the cancel, and step 3 pins that coming back does not revive the press.

The disabled-look row gets one intermediate check too. It starts from bsDisabled and ends at bsUp, and nothing in between shows that the press changes the look. A left press inside leads to bsDown from any state, so the row now expects bsDown with 0 presses after its first step.

Two sequences become worth adding once the steps can be checked. In the first, a press released at (300, 110) is cancelled, and a second press and release at (110, 110) then count once, which shows that a cancel leaves nothing behind. In the second, space goes down twice before it comes up, as a host with key repeat sends it. State should be bsDown with 0 presses after both key-downs, and the key-up should give exactly 1 press. Both outcomes follow from the documented transitions.

std::optional needs its header and C++17. The look-and-feel header already uses the maybe_unused attribute, which is also C++17, so the program is probably built with that standard or a later one. Only the test changes, and the expected values describe the behaviour VButton already documents, so the button itself needs no change.

@@ -2,6 +2,8 @@
 #include "widgets/VButton.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/ScreenFixture.h"
 #include "support/StreamCapture.h"
@@ -22,6 +24,13 @@
 // Appends one entry per onPress call. The size of the list is the press count that each StateCase
 // compares against.
 void recordPress(VWidget* w, VEvent* e) { gPresses.push_back({w, e->getType()}); }
+
+// What a row may expect in the middle of its steps: the State, and the number of onPress calls
+// since the row began.
+struct Expected {
+  VBevelState state;
+  int presses;
+};
 
 // Host calls, as GLUT makes them: D/U = button down/up, M = motion, K/k = key down/up.
 struct Step {
@@ -32,6 +41,8 @@
   // field at 0.
   int x;
   int y;
+  // Checked right after the step. Left out where the row's final State and count say enough.
+  std::optional<Expected> after = std::nullopt;
 };
 
 // One row of the state table: the State set before the steps run, the host calls themselves, and
@@ -87,7 +98,15 @@
   ASSERT_TRUE(button->getFocused());
   // Set after the focusing click, so the row's initial State is exactly what the steps start from.
   button->setState(c.initial);
-  for (const Step& s : c.steps) run(s);
+  int step = 0;  // counted from 1 in the messages
+  for (const Step& s : c.steps) {
+    run(s);
+    ++step;
+    if (!s.after) continue;
+    EXPECT_EQ(button->getState(), s.after->state) << c.name << ", after step " << step;
+    EXPECT_EQ(static_cast<int>(gPresses.size()), s.after->presses)
+        << c.name << ", after step " << step;
+  }
   EXPECT_EQ(button->getState(), c.final) << c.name;
   EXPECT_EQ(static_cast<int>(gPresses.size()), c.presses) << c.name;
 }
@@ -108,9 +127,20 @@
         StateCase{"right_does_nothing", bsUp, {{'D', R, 110, 110}, {'U', R, 110, 110}}, bsUp, 0},
         StateCase{"drag_out_and_back_in_cancels",
                   bsUp,
-                  {{'D', L, 110, 110}, {'M', 0, 300, 300}, {'M', 0, 110, 110}, {'U', L, 110, 110}},
+                  {{'D', L, 110, 110, Expected{bsDown, 0}},
+                   {'M', 0, 300, 300, Expected{bsUp, 0}},
+                   {'M', 0, 110, 110, Expected{bsUp, 0}},
+                   {'U', L, 110, 110}},
                   bsUp,
                   0},
+        StateCase{"press_after_a_cancelled_one_counts",
+                  bsUp,
+                  {{'D', L, 110, 110, Expected{bsDown, 0}},
+                   {'U', L, 300, 110, Expected{bsUp, 0}},
+                   {'D', L, 110, 110, Expected{bsDown, 0}},
+                   {'U', L, 110, 110}},
+                  bsUp,
+                  1},
         StateCase{"release_outside_cancels", bsUp, {{'D', L, 110, 110}, {'U', L, 300, 110}},
                   bsUp, 0},
         StateCase{"release_on_right_and_bottom_edge_counts_inside",
@@ -126,13 +156,24 @@
         StateCase{"release_inside_without_press", bsUp, {{'U', L, 110, 110}}, bsUp, 0},
         StateCase{"space_presses_on_release", bsUp, {{'K', ' ', 0, 0}, {'k', ' ', 0, 0}}, bsUp, 1},
         StateCase{"space_down_holds", bsUp, {{'K', ' ', 0, 0}}, bsDown, 0},
-        StateCase{"return_presses_on_release", bsUp, {{'K', 13, 0, 0}, {'k', 13, 0, 0}}, bsUp,
+        // A host with key repeat sends more key-downs while the key is held.
+        StateCase{"held_space_repeats_and_presses_once",
+                  bsUp,
+                  {{'K', ' ', 0, 0, Expected{bsDown, 0}},
+                   {'K', ' ', 0, 0, Expected{bsDown, 0}},
+                   {'k', ' ', 0, 0}},
+                  bsUp,
+                  1},
+        StateCase{"return_presses_on_release",
+                  bsUp,
+                  {{'K', 13, 0, 0, Expected{bsDown, 0}}, {'k', 13, 0, 0}},
+                  bsUp,
                   1},
         StateCase{"key_up_alone_presses", bsUp, {{'k', ' ', 0, 0}}, bsUp, 1},
         StateCase{"other_keys_do_nothing", bsUp, {{'K', 'a', 0, 0}, {'k', 'a', 0, 0}}, bsUp, 0},
         StateCase{"disabled_look_does_not_block",
                   bsDisabled,
-                  {{'D', L, 110, 110}, {'U', L, 110, 110}},
+                  {{'D', L, 110, 110, Expected{bsDown, 0}}, {'U', L, 110, 110}},
                   bsUp,
                   1},
         StateCase{"disabled_look_up_without_press_stays", bsDisabled, {{'U', L, 110, 110}},
